The palette fuzz target accepts any well-formed KEYMAP command that leaves the key-sequence trie as it was, so a sequence dropped by mistake goes unnoticed. Make it fail when a sequence is left out without one of addkey's documented reasons.

After each well-formed KEYMAP command the harness compares nxtkey with its value before the call. If a well-formed KEYMAP command raised it, check receives the sequence and its code, and the sequence must decode to that code. Otherwise the else branch calls check(nullptr, 0), which looks only at what the trie already holds. A KEYMAP command that reports success but stores nothing therefore passes, whatever the reason. If addkey began to drop valid sequences, this target would stay silent.

The contract of addkey in term.h gives the reasons for storing nothing: the sequence is shorter than 2 bytes, it equals or begins a stored one, a stored one begins it, or too few free nodes are left. I put these reasons in a helper, refusable, and abort when none of them applies. Requiring nxtkey to grow after each well-formed KEYMAP would be simpler, but it would fail on legitimate clashes. The helper reuses walk to collect the stored sequences and compares whole byte prefixes in both directions, which also covers equality. It can run after the command, because nxtkey has not moved in this branch.

The room test needs care. A sequence needs at most one node per byte, but it may share nodes with stored ones, and the header does not give the exact limit. I therefore excuse a refusal once nxtkey plus the length reaches NKEYNODES, which is 300. With nxtkey at 298, a 2-byte sequence may be refused; at 297 it must be stored unless it clashes. An implementation that keeps more nodes in reserve would trip this, so the limit in addkey still has to be checked. An empty trie has no root to walk, hence the guard on nxtkey.

Take an empty trie and the arguments "FN1 " followed by ESC [ A. If the command returns 0 and stores nothing, nxtkey stays 0 and the present code goes on to the next line. With the new check, 0 + 3 is below 300 and there is no stored sequence to clash with, so the target aborts. If ESC [ A is already stored and ESC [ is then offered, the refusal is still accepted, because the stored sequence starts with the offered one. Useful seeds are these two inputs, a repeated sequence, a one-byte sequence and a run of long sequences that fills the trie.

@@ -3,7 +3,9 @@
 // the key-sequence trie stays a tree of nodes in use, without two siblings
 // for one byte, every first byte of a sequence marked; every sequence the
 // trie holds decodes to its code and nothing else, a sequence just added
-// to the code its key text names; a colour string given lands in its slot.
+// to the code its key text names; a sequence left out is too short, clashes
+// with one in the trie or finds too little room; a colour string given lands
+// in its slot.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -78,6 +80,22 @@
         std::abort();
 }
 
+// Whether addkey may leave seq out of the trie as it stands: too short, short
+// of free nodes (one node of slack), or one of seq and a stored sequence
+// begins the other.
+bool refusable(const std::string &seq) {
+    if (seq.size() < 2 || static_cast<std::size_t>(nxtkey) + seq.size() >= NKEYNODES)
+        return true;
+    std::vector<Seq> seqs;
+    int visited = 0;
+    if (nxtkey > 0)
+        walk(&keymap[0], "", seqs, visited);
+    for (const Seq &s : seqs)
+        if (s.bytes.compare(0, seq.size(), seq) == 0 || seq.compare(0, s.bytes.size(), s.bytes) == 0)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -116,6 +134,8 @@
             check(&seq, stock(args.substr(0, space).c_str()));
         } else {
             check(nullptr, 0);
+            if (keymap_cmd && wellformed && !refusable(args.substr(space + 1)))
+                std::abort();   // a sequence dropped for no reason
         }
         if (!keymap_cmd && wellformed && s == 0) {
             const std::string word = args.substr(0, space);
